The fault loop lays out the disk scenario and snapshots its directory around its runs, so the cost of this support code repeats throughout the test. Much of that cost is waste: a snapshot asks the file system about more than the entries it records and copies file contents several times, and building the log's text makes needless temporary copies.

Make layout and snapshots cheaper, with the same log text, file contents, permissions and dates as today. A symbolic link in a snapshot should appear under its own path, not its target's.

The work in this file that repeats most is laying the scenario out and taking snapshots. posix_fault_loop_test.cc calls lay_out_disk_pass and then snapshot_of_directory before and after a run, and again around the rerun. Whatever these helpers waste is therefore paid many times. I have not measured it, so I base the choice on what the code visibly does: file system requests first, then copies of large strings, then small allocations.

The most wasteful line is the one that computes the key in snapshot_of_directory. fs::relative is not a string operation. It canonicalises both the entry's path and the directory, which means asking the file system about path components and resolving links, and it does this for every file recorded. The directory's own path is resolved again each time although it does not change during the loop. The entry paths come from a recursive_directory_iterator started on that same directory, so each one already begins with it, and a purely lexical lexically_relative finds the remainder without any request.

For an ordinary file both forms give the same key. With the directory /tmp/s and the entry /tmp/s/in/a.zip, fs::relative canonicalises both paths and then yields in/a.zip. The lexical form compares the components, drops the common /tmp/s and yields in/a.zip as well. A directory given with a trailing slash also works, because the empty last component does not count as a step up. If the directory itself is reached through a link, both paths share the unresolved prefix, so the result is again the same.

The two forms differ for a symbolic link inside the directory. Suppose in/a.zip is a link to in/report.txt. At present lstat describes the link and the bytes say "(neither file nor directory)", but the key is resolved to in/report.txt. The link and the real file then compete for one entry in the map, and in/a.zip is missing from it. With the lexical key, in/a.zip holds the link's description and in/report.txt keeps its own. That is what the header promises, a file listed by its path from the directory, and it agrees with the comment on lstat that a link must not pass for its target. A caller can notice this difference, so the task has to state it.

The second cost is the content. read_file streams the file into an ostringstream, whose buffer grows as the bytes arrive, and str() then copies the whole buffer into a new string. After that, the assignment into the map copies the file object, bytes included. The loop has already called lstat, so st_size is known before the file is opened. I can pass it to read_file, size the string once, read straight into it, and move the finished object into the map.

Reading by size needs some care. If the file turns out shorter than st_size, gcount gives what was really read and the string is cut to that. If the file does not open, read extracts nothing and gcount is zero, so the result is the empty string, as it is now. An empty file asks for zero bytes and also gives an empty string. A file that grows between lstat and the read would be recorded only up to the size lstat gave. Snapshots are taken between runs, so this should not arise, and bytes that match the recorded status are arguably the better answer anyway.

The third cost is the log text. old_log creates a temporary string for each line by adding line.text and line.end, appends that, and lets the result grow by reallocation. Its last statement, log + kAfterMark, copies the whole log once more, because log is an lvalue there. disk_pass_new_log has the same shape, with an additional copy of each line in its conditional expression. One line of this log is 70,000 characters long, so these are not all small copies. Adding up the sizes first, reserving once and appending each piece directly removes all of them.

Both functions do the same joining and differ only in what they join, so one helper can serve both. For the line naming in/empty.dat, old_log has to keep the lone carriage return, while the new log needs the marked text followed by CR LF. disk_pass_new_log can therefore change its own lines first, marking the text and setting the end to kLineEnd, and then join them. The resulting characters are the same as at present. I prefer this to keeping finished strings between calls, because the texts are still worked out from lines() each time and there is no stored state to reason about.

A smaller item is filler, which allocates a string of twenty x characters for each call merely to pass it to snprintf. Writing those characters into the format gives the same 72 characters. For n = 61 the line still shows second 01 and 000061 bytes, and the 80-byte buffer still suffices.

The existing comparisons of the clean run's log with disk_pass_new_log already check the joined text from both sides, since the program reads what old_log wrote. What a further test could pin down is the link case: a link inside the directory should appear under its own path, with its target's entry untouched. The sstream header is no longer needed here, and utility comes in for std::move.

@@ -19,8 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "driver/program.h"
 #include "platform/posix/file_system.h"
@@ -58,8 +58,9 @@
   char line[80];
   // The text takes 72 characters, which fits the 80 bytes with its ending zero. The six-digit n
   // tells apart lines whose seconds repeat after 60.
-  std::snprintf(line, sizeof line, "  22 Dec 13:00:%02d BINK    CPS: 2840 (%06d bytes)  %s", n % 60,
-                n, std::string(20, 'x').c_str());
+  std::snprintf(line, sizeof line,
+                "  22 Dec 13:00:%02d BINK    CPS: 2840 (%06d bytes)  xxxxxxxxxxxxxxxxxxxx",
+                n % 60, n);
   return line;
 }
 
@@ -102,12 +103,23 @@
   return true;
 }
 
+// The lines, each with its end, and kAfterMark behind them. The room is taken once and no line is
+// copied on the way, since one of them is 70,000 characters long and a log is laid out for run
+// after run.
+std::string joined(const std::vector<LogLine>& log_lines) {
+  std::size_t size = kAfterMark.size();
+  for (const LogLine& line : log_lines) size += line.text.size() + line.end.size();
+  std::string log;
+  log.reserve(size);
+  for (const LogLine& line : log_lines) log.append(line.text).append(line.end);
+  log += kAfterMark;
+  return log;
+}
+
 // Keeps each line's own ending. The last one is the 0x1a mark, so kAfterMark lies directly behind
 // it.
 std::string old_log() {
-  std::string log;
-  for (const LogLine& line : lines()) log += line.text + line.end;
-  return log + kAfterMark;
+  return joined(lines());
 }
 
 struct ReceivedFile {
@@ -153,12 +165,15 @@
   if (utimensat(AT_FDCWD, path.c_str(), old, 0) != 0) fail_with_errno("utimensat " + path);
 }
 
-std::string read_file(const fs::path& path) {
+// `size` is the file's length as lstat gave it, so that the bytes go straight into the string
+// returned.
+std::string read_file(const fs::path& path, std::size_t size) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  // An empty file sets the failbit of bytes, but str() still gives the empty string.
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // Fewer bytes when the file is shorter by now, and none when it did not open.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void give_to_mailer(const std::string& directory) {
@@ -241,20 +256,25 @@
 
 Snapshot snapshot_of_directory(const std::string& directory) {
   Snapshot files;
-  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+  const fs::path root = directory;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
     struct stat status;
     // lstat looks at a symbolic link itself, so a link left in a file's place does not pass for
     // its target.
     if (lstat(entry.path().c_str(), &status) != 0) fail_with_errno("lstat");
     if (S_ISDIR(status.st_mode)) continue;
     MemoryFileSystem::File file;
-    file.bytes = S_ISREG(status.st_mode) ? read_file(entry.path()) : "(neither file nor directory)";
+    file.bytes = S_ISREG(status.st_mode)
+                     ? read_file(entry.path(), static_cast<std::size_t>(status.st_size))
+                     : "(neither file nor directory)";
     file.permissions = status.st_mode & 07777;
     file.read_only = !(status.st_mode & S_IWUSR);
     file.node = status.st_ino;
     file.stamp = static_cast<std::uint64_t>(status.st_mtim.tv_sec) * 1000000000u +
                  static_cast<std::uint64_t>(status.st_mtim.tv_nsec);
-    files[fs::relative(entry.path(), directory).string()] = file;
+    // Every entry's path begins with root, so the rest is found without asking the file system,
+    // and a symbolic link keeps its own name. fs::relative would resolve both paths each time.
+    files[entry.path().lexically_relative(root).string()] = std::move(file);
   }
   return files;
 }
@@ -296,10 +316,12 @@
 // which had extra line feeds. The line for in/missing.txt is marked although there is no such
 // file.
 std::string disk_pass_new_log() {
-  std::string log;
-  for (const LogLine& line : lines())
-    log += (redated_line(line.text) ? marked(line.text) : line.text) + kLineEnd;
-  return log + kAfterMark;  // the mark itself is gone
+  std::vector<LogLine> new_lines = lines();
+  for (LogLine& line : new_lines) {
+    if (redated_line(line.text)) line.text = marked(std::move(line.text));
+    line.end = kLineEnd;  // in place of the last line's mark too: the mark itself is gone
+  }
+  return joined(new_lines);
 }
 
 std::string disk_pass_old_journal() {
